The record save tests check what the user is told when a save fails, but not what the save tries to write. Pin down that a failed save tries the full record exactly once, and that repeating it once the file is free succeeds silently.

The failure test makes three saves of "zapis" and compares only the messages in platform.said(). What each save hands to the store on the way to those messages goes unchecked. The in-use message tells the user to close the other program and repeat the save ("a zatim ponovite proces pohranjivanja"), yet this test ends after the failures and never makes that repeated save succeed.

This leaves room for a quiet regression. Suppose saveRecord tried the append a second time after FileResult::InUse before reporting it. The user would still get one message per save, so the comparison with expected would pass. With the new check, the store would hold four entries instead of three copies of "Cijena.txt: zapis\r\n", and the test would fail. A failing save that dropped the closing CR LF would be caught the same way. This matters because the record file is only ever appended to, so an extra append that happened to succeed would leave a duplicate record once the user, told that the save had failed, repeated it.

I put the check on the appended texts into the existing failure test, because its three saves already cover a file in use, a failure with a reason and a failure without one. The repeated save gets its own test, since a success after the failures would blur what that test is about. The test changes the store's result from InUse to Ok between two calls with the same record, so the store needs no queue of results. After the first call there must be one message. After the second, which must return true, there must still be one message and two identical appends. The first of those appends was refused, so the two entries are attempts and not two saved records, and a comment says so.

Both lists of equal texts use the count constructor of std::vector. A braced list with several elements would put bare commas into the arguments of EXPECT_EQ, which the preprocessor would split. The program itself needs no change: saveRecord is documented to append the record with a line break and to say nothing after a save that succeeded.

@@ -78,6 +78,9 @@
     platform.store.next = {FileResult::Failed, ""};
     EXPECT_FALSE(tarvel::records::saveRecord(platform, "zapis"));
 
+    // Each failing save tried the whole record once and did not try again by itself.
+    EXPECT_EQ(platform.store.appended, std::vector<std::string>(3, "Cijena.txt: zapis\r\n"));
+
     const std::vector<std::string> expected = {
         " Ne može: Datoteka Cijena.txt je otvorena u drugom programu. Prvo zatvorite taj "
         "program, a zatim ponovite proces pohranjivanja.",
@@ -87,3 +90,17 @@
     // Each message begins with a blank before "Ne može".
     EXPECT_EQ(platform.said(), expected);
 }
+
+TEST(RecordSave, ASaveRepeatedOnceTheFileIsFreeSucceedsAndSaysNothingMore) {
+    SavePlatform platform;
+    platform.store.next = {FileResult::InUse, "datoteku drži otvorenu drugi program"};
+    EXPECT_FALSE(tarvel::records::saveRecord(platform, "zapis"));
+    EXPECT_EQ(platform.messages.size(), 1u);
+
+    // The user closed the other program and saves the same record again, as the message asks.
+    platform.store.next = {FileResult::Ok, ""};
+    EXPECT_TRUE(tarvel::records::saveRecord(platform, "zapis"));
+    EXPECT_EQ(platform.messages.size(), 1u);
+    // Two attempts with the same text, of which the store refused the first.
+    EXPECT_EQ(platform.store.appended, std::vector<std::string>(2, "Cijena.txt: zapis\r\n"));
+}
